Colour-mapped TGA files, both uncompressed (image type 1) and run-length coded (type 9), are refused as an unsupported image type, although the reader already works out how long their colour map is. Paint tools commonly write such files for low-colour textures, so these textures cannot be loaded. They should decode to ordinary BGR or BGRA pixels, with 8-bit or 16-bit indices and map entries of 15, 16, 24 or 32 bits. The map's first-entry index must be honoured, and an index outside the map should give black. A mapped file without a usable map must still be refused.

DecodeTga accepts image types 2, 3, 10 and 11 and returns bad("unsupported image type") for anything else. Types 1 and 9 are the colour-mapped ones, whose pixels are indices into a table stored after the header. The function already reads mapType, mapLen and mapBits, but apart from refusing a mapType above 1 it uses them only to compute how many bytes to step over before the pixel data. So the reader knows where the map is and how large it is, yet it cannot use it.

What is missing is small compared with what exists. Indices are stored just as pixels are: one or two bytes each, raw or in run-length packets. The size check on uncompressed data uses count and bpp, and so does the call to RlePacketLeastBytes. If bpp is the size of an index, both checks are already right for mapped files. The packet loop probably needs no change either, since it fills raw, which is count * bpp bytes long, but I want a type 9 test to confirm that.

The one assumption that breaks is that the stored pixel depth decides the output layout. Today channels is 1 for grey, 3 for 24 bits and 4 otherwise. For a mapped file, bits describes the index, and the colour depth is in mapBits. I therefore introduce colourBits, which is mapBits for mapped files and bits for the others, and derive channels from it. A 24-bit map gives BGR, while 15-bit, 16-bit and 32-bit maps give BGRA. For types 2, 3, 10 and 11 the expression yields the same channel count as before.

I considered expanding indices to colours while the packets are being unpacked, which would avoid a separate index buffer. That would mix three concerns in one loop: packet bounds, index width and entry format. Keeping the unpacking in terms of opaque bpp-sized units and doing the lookup in the final row loop is simpler. That loop already handles the row order and converts 16-bit pixels, so it is the natural place for another conversion.

The map itself is converted once, before the pixels are visited. ReadTgaMap turns each stored entry into three or four bytes in the output layout, so the lookup is a copy of map.channels bytes whatever the entry depth was. The alternative is to decode the entry again for every pixel, which repeats the 5-5-5 arithmetic for each use of the same colour and puts the depth test in the inner loop. The converted table is small, because mapLen is a 16-bit field and an entry takes at most four bytes.

Entries of 15 and 16 bits use the same 5-5-5 packing that the row loop already expands for 16-bit pixels. I move that arithmetic into Expand555 and call it from both places, so that a 16-bit pixel and a 16-bit map entry with the same value cannot come out as different colours. The rounding is unchanged: a component of 16 still becomes 132 and 31 still becomes 255. The alpha byte remains 0xFF, so the top bit of the value is ignored in map entries exactly as it is in pixels.

The header also has a first-entry index at offset 3, which the present code does not read. The file stores mapLen entries, and the first of them answers to that index rather than to 0. Ignoring the field would decode most files correctly and shift the colours of the rest without any error, which is worse than a refusal. I read it as mapFirst, and MapTgaIndex subtracts it before looking up the entry.

An index can fall outside the stored entries on either side. MapTgaIndex compares the index with map.first before subtracting, so an index below it never wraps to a huge unsigned value, and it then compares the byte offset with the size of the converted table. I could refuse the whole picture in this case, but a stray index damages only its own pixel, so I write black instead. When the picture has an alpha channel, that black is opaque, because a transparent hole would be a more surprising result.

Some mapped files must still be refused. A type 1 or 9 file with mapType 0, or with a map of zero entries, has nothing to look up, so it gets a "missing colour map" refusal. Entry depths other than 15, 16, 24 and 32 are refused, and so are index sizes other than 8 and 16 bits. These tests apply to mapped files alone. A true-colour file that carries a map is still accepted with its map skipped, whatever its entry depth, and the existing depth test still applies to the other types.

Bounds on the map reads follow from a check that is already there. I name the start of the map mapPos, and pos is mapPos plus the length of the map, with entries rounded up to whole bytes. The test that pos is not beyond size therefore covers every entry that ReadTgaMap touches, since it steps by the same rounded entry size. I call it only after that test and after both checks on the amount of pixel data, so a file that is too short is refused before the map is converted.

Take an uncompressed 2 x 1 file of type 1 with 8-bit indices, mapFirst 0 and two 24-bit entries, (10, 20, 30) and (40, 50, 60) in file order. Its pixel bytes are 1 and 0. At present the type test refuses it before the depth or the size is looked at. With the new code colourBits is 24 and channels is 3, bpp is 1, and the output bytes are 40, 50, 60, 10, 20, 30.

A type 9 example exercises the rest. Let the map hold two 16-bit entries, 0x7C00 and 0x001F, with mapFirst 16 and no ID field, so mapPos is 18 and pos is 22. A run of four pixels with index 17 selects the second entry, and each pixel becomes 255, 0, 0, 255, which is opaque blue in BGRA order. Index 18 gives an offset of 8 into a table of 8 bytes, and index 15 is below map.first, so both produce 0, 0, 0, 255. Today this file is also refused by the type test.

Callers need no new handling. DecodeImage still hands back a Picture whose channels are 1, 3 or 4, and an index never leaves the decoder. The visible difference is that some files that returned false now return true. The existing refusal cases in the image tests should be checked for a complete mapped TGA that is expected to fail. A true-colour file with only its type byte changed to 1 would still be refused if it has no map.

New tests should pin down both examples byte by byte. Beyond those, I want 16-bit indices, a 32-bit map whose alpha bytes come through as stored, and a bottom-up picture of more than one row, because the lookup happens after the row order is chosen. The refusals worth covering are a missing map, an empty map, an entry depth such as 8, and a map that runs past the end of the file. A 16-bit true-colour picture should also be compared with its known bytes, since its arithmetic now sits in Expand555.

@@ -265,31 +265,90 @@
 }
 
 // ---------------------------------------------------------------- TGA
+// Expands one 5-5-5 colour, a pixel or a colour map entry, to opaque BGRA. The top bit is ignored.
+void Expand555(const uint8_t* src, uint8_t* dst) {
+  const uint16_t v = U16(src);
+  // Scales 0..31 to 0..255 with rounding: 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
+  dst[0] = (uint8_t)(((v & 31) * 255 + 15) / 31);
+  dst[1] = (uint8_t)((((v >> 5) & 31) * 255 + 15) / 31);
+  dst[2] = (uint8_t)((((v >> 10) & 31) * 255 + 15) / 31);
+  dst[3] = 0xFF;
+}
+
+// A colour map whose entries are already in the picture's layout.
+struct TgaMap {
+  size_t first = 0;  // the index that selects the first stored entry
+  int channels = 0;  // 3 BGR, 4 BGRA
+  std::vector<uint8_t> entries;
+};
+
+// Converts the `len` entries of 15, 16, 24 or 32 bits at `src`. The caller has checked that all of
+// them are present.
+TgaMap ReadTgaMap(const uint8_t* src, size_t first, size_t len, int bits) {
+  TgaMap map;
+  map.first = first;
+  map.channels = bits == 24 ? 3 : 4;
+  map.entries.resize(len * map.channels);
+  const size_t step = (bits + 7) / 8;
+  for (size_t i = 0; i < len; ++i) {
+    uint8_t* dst = &map.entries[i * map.channels];
+    if (step == 2) Expand555(src + i * step, dst);
+    else std::memcpy(dst, src + i * step, step);
+  }
+  return map;
+}
+
+// Writes the colour that `index` selects. An index outside the map, on either side, gives opaque
+// black.
+void MapTgaIndex(const TgaMap& map, size_t index, uint8_t* dst) {
+  // The first comparison keeps the subtraction from wrapping.
+  if (index >= map.first && (index - map.first) * map.channels < map.entries.size()) {
+    std::memcpy(dst, &map.entries[(index - map.first) * map.channels], map.channels);
+  } else {
+    std::memset(dst, 0, 3);
+    if (map.channels == 4) dst[3] = 0xFF;
+  }
+}
+
 bool DecodeTga(const uint8_t* d, size_t size, Picture* out, std::string* why) {
   auto bad = [&](const char* m) { return Refuse(why, "TGA", m); };
   if (size < 18) return bad("short header");
   const uint8_t idLen = d[0], mapType = d[1], type = d[2];
-  const uint16_t mapLen = U16(d + 5);
+  const uint16_t mapFirst = U16(d + 3), mapLen = U16(d + 5);
   const uint8_t mapBits = d[7];
   const int w = U16(d + 12), h = U16(d + 14);
   const uint8_t bits = d[16], desc = d[17];
   if (mapType > 1) return bad("bad colour map type");
-  if (type != 2 && type != 3 && type != 10 && type != 11) return bad("unsupported image type");
-  // The type filter above leaves only 10 and 11 at or above 9, so this test selects exactly the
+  const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+  if (!mapped && !grey && type != 2 && type != 10) return bad("unsupported image type");
+  // The type filter above leaves only 9, 10 and 11 at or above 9, so this test selects exactly the
   // run-length types.
-  const bool grey = type == 3 || type == 11, rle = type >= 9;
-  if (grey ? bits != 8 : (bits != 16 && bits != 24 && bits != 32)) return bad("unsupported bit depth");
+  const bool rle = type >= 9;
+  if (mapped) {
+    if (mapType != 1 || mapLen == 0) return bad("missing colour map");
+    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return bad("unsupported colour map depth");
+    if (bits != 8 && bits != 16) return bad("unsupported index size");
+  } else if (grey ? bits != 8 : (bits != 16 && bits != 24 && bits != 32)) {
+    return bad("unsupported bit depth");
+  }
+  // The bytes stored per pixel: a colour, or an index when the picture is mapped. The colour depth
+  // of a mapped picture is that of its map entries.
   const int bpp = bits / 8;
-  const int channels = grey ? 1 : bits == 24 ? 3 : 4;
+  const int colourBits = mapped ? mapBits : bits;
+  const int channels = grey ? 1 : colourBits == 24 ? 3 : 4;
   if (!SizeOk(w, h, channels)) return bad("bad size");
-  // The colour map is skipped, not used. Its entries are rounded up to whole bytes, so 15-bit
-  // entries take 2 each.
-  size_t pos = 18 + (size_t)idLen + (mapType ? (size_t)mapLen * ((mapBits + 7) / 8) : 0);
+  // A colour map in a file of another type is skipped, not used. Map entries are rounded up to
+  // whole bytes, so 15-bit entries take 2 each.
+  const size_t mapPos = 18 + (size_t)idLen;
+  size_t pos = mapPos + (mapType ? (size_t)mapLen * ((mapBits + 7) / 8) : 0);
   if (pos > size) return bad("header past the end of the file");
   const size_t count = (size_t)w * h;
   // Nothing is allocated for a size the bytes present cannot hold.
   if (!rle && count * bpp > size - pos) return bad("pixel data past the end of the file");
   if (rle && RlePacketLeastBytes(count, bpp) > size - pos) return bad("the file is too short for its size");
+  // The map ends where the pixel data starts, which was checked to lie within the file.
+  TgaMap map;
+  if (mapped) map = ReadTgaMap(d + mapPos, mapFirst, mapLen, mapBits);
   std::vector<uint8_t> raw(count * bpp);
   if (!rle) {
     std::memcpy(raw.data(), d + pos, raw.size());
@@ -324,16 +383,14 @@
     const uint8_t* src = &raw[(size_t)(topDown ? y : h - 1 - y) * w * bpp];
     uint8_t* dst = &out->pixels[(size_t)y * w * channels];
     for (int x = 0; x < w; ++x) {
-      if (bits == 16) {  // 5-5-5, opaque
-        uint16_t v = U16(src + x * 2);
-        // Scales 0..31 to 0..255 with rounding: 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
-        dst[x * 4 + 0] = (uint8_t)(((v & 31) * 255 + 15) / 31);
-        dst[x * 4 + 1] = (uint8_t)((((v >> 5) & 31) * 255 + 15) / 31);
-        dst[x * 4 + 2] = (uint8_t)((((v >> 10) & 31) * 255 + 15) / 31);
-        dst[x * 4 + 3] = 0xFF;
+      if (mapped) {
+        const size_t index = bpp == 1 ? src[x] : U16(src + x * 2);
+        MapTgaIndex(map, index, dst + x * channels);
+      } else if (bits == 16) {  // 5-5-5, opaque
+        Expand555(src + x * 2, dst + x * 4);
       } else {
-        // Here bpp equals channels (1, 3 or 4), since only 16-bit pixels change size, so bytes are
-        // copied in file order.
+        // Here bpp equals channels (1, 3 or 4), since only indices and 16-bit pixels change size,
+        // so bytes are copied in file order.
         std::memcpy(dst + x * channels, src + x * bpp, bpp);
       }
     }
